Pictures do not always survive the text form of a property bag. A 1-bit bitmap whose two colours are not black and white is saved as a black and white image and loses its colours. A bitmap or icon whose pixels cannot be read is saved as a black image. When a bitmap cannot be created on loading, parsing goes on with no bitmap. Such two-colour bitmaps should keep their colours, even if they load as 32-bit bitmaps. Unreadable pictures should be written as Picture(), and failed bitmaps should be parse errors. No bitmap should leak when saving or loading a picture fails part way.

The picture half of the text form does its own GDI work by hand. FormatPicture reads icons and bitmaps with GetDIBits, and PictureBody rebuilds bitmaps with CreateBitmap and SetDIBits. The 32-bit BITMAPINFO is filled in three separate times, and none of the four transfer calls has its result checked. Several different faults follow from this, and they do not all concern whether a picture comes back as it was saved.

The most visible fault is the choice of PNG kind. Today bmBitsPixel == 1 alone selects PngKind::Grey1. A 1-bit DIB section carries its own colour table, though, so its two colours can be anything. A 1-bit grey PNG can hold only black and white, so a blue and yellow bitmap loses both colours at the moment it is saved, and nothing reports it.

The second fault is the ignored result of GetDIBits. The buffers px and mk start as zeros, so if the read fails they stay zeros and are encoded as if they were the picture. The saved text then holds a perfectly valid black image. The same function already has an answer for a picture it cannot read: when GetIconInfo or GetObject fails, it returns "Picture()". A failed pixel read belongs in the same group, because an empty picture says honestly that there is nothing there.

The icon branch has one more unchecked call. If GetObject fails on the icon's bitmap, bm keeps its default width of 0, and mk.size() / w then divides by zero. That is unlikely just after GetIconInfo has succeeded, but the check costs nothing once reading the icon has its own function that can return false.

Ownership is the third matter. GetIconInfo hands over two bitmaps, and px and mk are allocated before either is deleted. If one of those allocations throws, both bitmaps stay alive. On the loading side, the bitmap from CreateBitmap has no owner until FromBitmap returns, so an exception from that call can leave it behind. The platform layer already has Unique for exactly this, with closers for HBITMAP and HDC, so I use it instead of more DeleteObject calls on each path.

Loading has a matching unchecked result. CreateBitmap can return a null handle, which goes straight to SetDIBits and FromBitmap. What FromBitmap does with a null handle still has to be checked, but PictureBody should not depend on it. It already has the message "picture does not decode" for a picture that cannot be built, so a null picture or a failed SetDIBits gets that message too.

I put the shared steps into small functions in the anonymous namespace. Header32 builds the one DIB header, with the sign of the height choosing the row order. ReadPixels fills a vector from a bitmap and returns whether GetDIBits succeeded. PackBits turns 32-bit pixels into 1-bit rows. The icon's AND mask and the monochrome bitmap use the same packing, most significant bit first with a bit set for any nonzero colour, and differ only in whether rows are padded to 32 or 16 bits.

ReadIcon deserves its own function because the monochrome icon is the awkward case. Without a colour bitmap, the mask bitmap is twice the icon's height, and read bottom-up its first half is the image and its second half the AND mask. The present code carries an andRow0 offset into the mask loop to deal with that. ReadIcon splits the two halves once, so whatever follows sees the same colour and mask arrays for both sorts of icon. The colour words of a monochrome icon keep their zero top byte.

I leave the layout of the icon file alone. The directory fields, the header offsets and the bottom-up row order are stored data that existing text relies on. For a 20x20 colour icon, the present stride is (20+31)/32*4 = 4 bytes, so the mask takes 80 bytes and the size field is 40 + 1600 + 80 = 1720. PackBits with 32 gives the same 4-byte stride, and mask.size() puts the same 80 into the sum.

For the two-colour bitmap, take two pixels, 0x0000FF and 0xFFFF00. Under the present lines, kind becomes Grey1, the PNG is monochrome, and PictureBody builds a 1-bit bitmap with neither blue nor yellow in it. Under the new lines, BlackAndWhite returns false at the first pixel, kind stays Rgb, and the PNG is read back into a 32-bit device-dependent bitmap with those two colours. A bitmap holding just 0x000000 and 0xFFFFFF still selects Grey1 and still loads as a 1-bit bitmap.

An alternative would be to keep the bitmap at 1 bit and store its colour table, for example as a palette PNG. PngKind offers Grey1, Rgb and Rgba, so that would mean a new kind in the codec, and a loader that builds a 1-bit DIB section. Rgb already exists at both ends and needs no new form of the text. The depth becomes 32 for these bitmaps, which a caller can notice through GetObject, but the colours are what people look at. Giving up Grey1 altogether would be worse, since ordinary monochrome masks would then stop being monochrome.

BlackAndWhite compares just the low 24 bits, because the top byte of a word read from a bitmap without alpha tells nothing about its colour. An all-black 1-bit bitmap counts as black and white, so it stays Grey1 as today. The check runs for 1-bit bitmaps alone, because the depth is tested first, so larger colour pictures pay nothing for it.

The order of release in TakeBitmap is deliberate. The Unique gives the bitmap up after FromBitmap has returned, so a throw from FromBitmap still deletes it. If FromBitmap had already taken ownership before throwing, the handle would be closed twice, but handle values in this layer are never reused, so the second DeleteObject finds no live object and harms nothing. Releasing first would bring back the leak I want to remove.

Tests should pin the colours of a 1-bit DIB section with a blue and yellow table after a round trip, and check that a black and white one still comes back with a depth of 1. A colour icon, a monochrome icon and a cursor with a hotspot should give the same text as before, ideally at a width such as 20 where the row padding matters. Picture() must still parse to an empty picture. The failure paths are harder to provoke, but a count of live handles around a save and a load, as the handle registry allows, would show that nothing is left behind.

@@ -6,7 +6,8 @@
  * Value for each item, and Value hands off to FontBody, PictureBody or a nested Items call. A
  * nested bag is held as a "BAG:"-prefixed byte array, so FormatValue parses such bytes again to
  * print them as Bag(...). Items keep first-write order, with a parallel read_ vector marking keys
- * that ReadProperty has returned.
+ * that ReadProperty has returned. Bitmaps and DCs made on the way to or from a picture are held by
+ * Unique until a picture takes them over, so no early return or exception leaves one behind.
  */
 #include "platform/runtime/core/propertybag.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 
 #include "platform/base/errors.h"
+#include "platform/base/unique.h"
 #include "platform/gdi/gdi.h"
 #include "platform/runtime/core/picture_codec.h"
 #include "platform/runtime/core/stdfont.h"
@@ -91,46 +93,94 @@
   return plain ? k : Quote(k);
 }
 
+// The header of an uncompressed 32-bit DIB. A positive height means bottom-up rows, a negative one
+// top-down rows.
+BITMAPINFO Header32(int width, int height) {
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = 40;
+  bi.bmiHeader.biWidth = width;
+  bi.bmiHeader.biHeight = height;
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 32;
+  return bi;
+}
+
+// Reads the rows of a bitmap of any depth as 32-bit words with the colour in the low 24 bits. It
+// returns false when GetDIBits reads nothing, so that zeros are not taken for a black picture.
+bool ReadPixels(HBITMAP bitmap, int width, int height, bool topDown, std::vector<uint32_t>& px) {
+  px.assign(static_cast<size_t>(width) * height, 0);
+  BITMAPINFO bi = Header32(width, topDown ? -height : height);
+  Unique<HDC> dc(CreateCompatibleDC(HDC()));
+  return GetDIBits(dc.get(), bitmap, 0, static_cast<UINT>(height), px.data(), &bi, DIB_RGB_COLORS) != 0;
+}
+
+// Packs pixels into rows of one bit each, set where the colour is not black. Each row is padded to
+// a multiple of rowBits; a width of 20 gives (20+31)/32*4 = 4 bytes for 32 and (20+15)/16*2 = 4
+// bytes for 16. The most significant bit comes first: x = 10 sets 0x20 in byte 1.
+std::vector<uint8_t> PackBits(const std::vector<uint32_t>& px, int width, int height, size_t rowBits) {
+  size_t stride = (static_cast<size_t>(width) + rowBits - 1) / rowBits * (rowBits / 8);
+  std::vector<uint8_t> bits(stride * height, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (px[static_cast<size_t>(y) * width + x] & 0xFFFFFF) bits[y * stride + (x >> 3)] |= static_cast<uint8_t>(0x80 >> (x & 7));
+  return bits;
+}
+
+// Whether a 1-bit grey image can hold these pixels; the top byte of each word is ignored.
+bool BlackAndWhite(const std::vector<uint32_t>& px) {
+  for (uint32_t v : px)
+    if ((v & 0xFFFFFF) != 0 && (v & 0xFFFFFF) != 0xFFFFFF) return false;
+  return true;
+}
+
+// An icon or cursor as an .ico file needs it: both arrays hold width x height words in bottom-up
+// rows, and mask has nonzero low 24 bits where the AND mask is set.
+struct IconRows {
+  int width = 0, height = 0;
+  bool isIcon = true;  // false for a cursor, whose hotspot follows
+  uint32_t xHotspot = 0, yHotspot = 0;
+  std::vector<uint32_t> colour, mask;
+};
+
+bool ReadIcon(HICON handle, IconRows& out) {
+  ICONINFO ii;
+  if (!GetIconInfo(handle, &ii)) return false;
+  // GetIconInfo makes both bitmaps for the caller, who has to delete them.
+  Unique<HBITMAP> colour(ii.hbmColor), mask(ii.hbmMask);
+  BITMAP bm;
+  if (!GetObject(colour ? colour.get() : mask.get(), sizeof bm, &bm)) return false;
+  out.isIcon = ii.fIcon != FALSE;
+  out.xHotspot = ii.xHotspot;
+  out.yHotspot = ii.yHotspot;
+  out.width = bm.bmWidth;
+  if (colour) {
+    out.height = bm.bmHeight;
+    return ReadPixels(colour.get(), out.width, out.height, false, out.colour) &&
+           ReadPixels(mask.get(), out.width, out.height, false, out.mask);
+  }
+  // A monochrome icon has no colour bitmap, and its mask bitmap then stacks the AND mask above the
+  // image at twice the icon height. Bottom-up, the image rows come first.
+  out.height = bm.bmHeight / 2;
+  std::vector<uint32_t> both;
+  if (!ReadPixels(mask.get(), out.width, 2 * out.height, false, both)) return false;
+  auto middle = both.begin() + static_cast<std::ptrdiff_t>(out.width) * out.height;
+  out.colour.assign(both.begin(), middle);
+  out.mask.assign(middle, both.end());
+  for (uint32_t& v : out.colour) v &= 0xFFFFFF;
+  return true;
+}
+
 std::string FormatPicture(const Picture& p) {
   // A null picture or one of type 0 is written as Picture(), which PictureBody reads back as an
-  // empty StdPicture.
+  // empty StdPicture. So is a picture whose pixels cannot be read.
   if (!p || p->Type() == 0) return "Picture()";
   if (p->Type() == 3) {
     // An icon as an .ico file of one 32-bit entry with its AND mask.
-    ICONINFO ii;
-    if (!GetIconInfo(HICON(p->Handle()), &ii)) return "Picture()";
-    BITMAP bm;
-    HBITMAP colour = ii.hbmColor ? ii.hbmColor : ii.hbmMask;
-    GetObject(colour, sizeof bm, &bm);
-    // A monochrome icon has no colour bitmap, and its mask bitmap then stacks image and AND mask
-    // at twice the icon height. That is why h is halved here and mk gets 2*h rows.
-    int w = bm.bmWidth, h = ii.hbmColor ? bm.bmHeight : bm.bmHeight / 2;
-    std::vector<uint32_t> px(static_cast<size_t>(w) * h), mk(static_cast<size_t>(w) * (ii.hbmColor ? h : 2 * h));
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = 40;
-    bi.bmiHeader.biWidth = w;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    HDC dc = CreateCompatibleDC(HDC());
-    bi.bmiHeader.biHeight = h;  // bottom-up, as the file stores them
-    if (ii.hbmColor) GetDIBits(dc, ii.hbmColor, 0, h, px.data(), &bi, DIB_RGB_COLORS);
-    // The mask is read through the same 32-bit header, so each mask pixel arrives as a 32-bit word
-    // whose low 24 bits are nonzero where the pixel is white.
-    bi.bmiHeader.biHeight = static_cast<LONG>(mk.size() / w);
-    GetDIBits(dc, ii.hbmMask, 0, static_cast<UINT>(mk.size() / w), mk.data(), &bi, DIB_RGB_COLORS);
-    DeleteDC(dc);
-    if (ii.hbmColor) DeleteObject(ii.hbmColor);
-    DeleteObject(ii.hbmMask);
-    // Monochrome icon: the upper half of the mask (bottom-up: rows h..2h-1) is the AND mask.
-    size_t andRow0 = ii.hbmColor ? 0 : static_cast<size_t>(h);
-    // Without a colour bitmap, rows 0 to h-1 of the bottom-up mask are the image, and their low 24
-    // bits are copied in as colour with a zero top byte.
-    if (!ii.hbmColor)
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) px[static_cast<size_t>(y) * w + x] = mk[static_cast<size_t>(y) * w + x] & 0xFFFFFF;
-    // Each AND-mask row is padded to a multiple of 32 bits; a width of 20 gives (20+31)/32*4 = 4
-    // bytes per row.
-    size_t mstride = ((static_cast<size_t>(w) + 31) / 32) * 4;
+    IconRows icon;
+    if (!ReadIcon(HICON(p->Handle()), icon)) return "Picture()";
+    const int w = icon.width, h = icon.height;
+    // The file stores the AND mask with one bit per pixel and rows padded to 32 bits.
+    const std::vector<uint8_t> mask = PackBits(icon.mask, w, h, 32);
     // The 6-byte directory header, one 16-byte directory entry and the 40-byte BITMAPINFOHEADER
     // come first; pixels and mask are appended after them, and all fields are little-endian.
     std::vector<uint8_t> f(6 + 16 + 40);
@@ -138,15 +188,15 @@
     auto put32 = [&](size_t o, uint32_t v) { put16(o, v & 0xFFFF), put16(o + 2, v >> 16); };
     // Offset 2 holds the type, 1 for an icon and 2 for a cursor. For a cursor, the entry carries
     // the hotspot where an icon stores planes and bit count.
-    put16(2, ii.fIcon ? 1 : 2);
+    put16(2, icon.isIcon ? 1 : 2);
     put16(4, 1);
     // Width and height take one byte each, so a 256-pixel side is stored as 0.
     f[6] = static_cast<uint8_t>(w & 0xFF), f[7] = static_cast<uint8_t>(h & 0xFF);
-    put16(10, ii.fIcon ? 1 : ii.xHotspot);
-    put16(12, ii.fIcon ? 32 : ii.yHotspot);
+    put16(10, icon.isIcon ? 1 : icon.xHotspot);
+    put16(12, icon.isIcon ? 32 : icon.yHotspot);
     // The image size is the header, 4 bytes per pixel and the padded mask; a 32x32 icon gives 40 +
     // 4096 + 128 = 4264.
-    uint32_t size = static_cast<uint32_t>(40 + px.size() * 4 + mstride * h);
+    uint32_t size = static_cast<uint32_t>(40 + icon.colour.size() * 4 + mask.size());
     put32(14, size);
     // The image data starts at offset 22, right after the header and the single entry.
     put32(18, 22);
@@ -156,15 +206,9 @@
     put32(30, static_cast<uint32_t>(2 * h));
     put16(34, 1);
     put16(36, 32);
-    for (uint32_t v : px) {
+    for (uint32_t v : icon.colour) {
       f.push_back(uint8_t(v)), f.push_back(uint8_t(v >> 8)), f.push_back(uint8_t(v >> 16)), f.push_back(uint8_t(v >> 24));
     }
-    std::vector<uint8_t> mask(mstride * h, 0);
-    // Mask bits are packed most significant bit first: pixel x sets bit 0x80 >> (x & 7) of byte x
-    // >> 3, so x = 10 sets 0x20 in byte 1.
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (mk[(andRow0 + y) * w + x] & 0xFFFFFF) mask[y * mstride + (x >> 3)] |= static_cast<uint8_t>(0x80 >> (x & 7));
     f.insert(f.end(), mask.begin(), mask.end());
     return "Picture(ico, \"" + codec::Base64Encode(f) + "\")";
   }
@@ -179,23 +223,14 @@
   codec::Pixels px;
   px.width = ds.dsBm.bmWidth;
   px.height = ds.dsBm.bmHeight;
-  px.argb.resize(static_cast<size_t>(px.width) * px.height);
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = 40;
-  bi.bmiHeader.biWidth = px.width;
-  // A negative height asks for top-down rows, so row 0 of argb is the top row.
-  bi.bmiHeader.biHeight = -px.height;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  HDC dc = CreateCompatibleDC(HDC());
-  GetDIBits(dc, b, 0, static_cast<UINT>(px.height), px.argb.data(), &bi, DIB_RGB_COLORS);
-  DeleteDC(dc);
-  // Only a 32-bit DIB section is encoded as Rgba with its alpha kept, a 1-bit bitmap becomes
-  // Grey1, and every other depth becomes Rgb. PictureBody makes the matching choices when it reads
-  // the PNG back.
-  codec::PngKind kind = ds.dsBm.bmBitsPixel == 1 ? codec::PngKind::Grey1
-                        : (dib && ds.dsBm.bmBitsPixel == 32) ? codec::PngKind::Rgba
-                                                             : codec::PngKind::Rgb;
+  // Top-down, so row 0 of argb is the top row.
+  if (!ReadPixels(b, px.width, px.height, true, px.argb)) return "Picture()";
+  // Only a 32-bit DIB section is encoded as Rgba with its alpha kept. A 1-bit bitmap becomes Grey1
+  // if it is black and white; one whose colour table holds other colours becomes Rgb to keep them,
+  // as does every other depth. PictureBody makes the matching choices when it reads the PNG back.
+  codec::PngKind kind = codec::PngKind::Rgb;
+  if (ds.dsBm.bmBitsPixel == 1 && BlackAndWhite(px.argb)) kind = codec::PngKind::Grey1;
+  else if (dib && ds.dsBm.bmBitsPixel == 32) kind = codec::PngKind::Rgba;
   return "Picture(png, \"" + codec::Base64Encode(codec::EncodePng(px, kind)) + "\")";
 }
 
@@ -387,8 +422,35 @@
   return true;
 }
 
+// Hands a new bitmap over to a picture, which deletes it from then on; a null bitmap gives a null
+// picture. The bitmap is released only once the picture exists, so it is deleted here when
+// FromBitmap raises an error.
+Picture TakeBitmap(Unique<HBITMAP> b) {
+  if (!b) return nullptr;
+  Picture p = StdPicture::FromBitmap(b.get(), true);
+  b.release();
+  return p;
+}
+
+// A 1-bit bitmap, whose rows CreateBitmap takes padded to 16 bits.
+Picture MonochromePicture(const codec::Pixels& px) {
+  std::vector<uint8_t> bits = PackBits(px.argb, px.width, px.height, 16);
+  return TakeBitmap(Unique<HBITMAP>(CreateBitmap(px.width, px.height, 1, 1, bits.data())));
+}
+
+// A 32-bit device-dependent bitmap, or null when it cannot be made or filled. The top byte of each
+// pixel is cleared first, so the bitmap receives colour only.
+Picture ColourPicture(codec::Pixels& px) {
+  Unique<HBITMAP> b(CreateBitmap(px.width, px.height, 1, 32, nullptr));
+  if (!b) return nullptr;
+  for (uint32_t& p : px.argb) p &= 0xFFFFFF;
+  BITMAPINFO bi = Header32(px.width, -px.height);
+  if (!SetDIBits(HDC(), b.get(), 0, static_cast<UINT>(px.height), px.argb.data(), &bi, DIB_RGB_COLORS)) return nullptr;
+  return TakeBitmap(std::move(b));
+}
+
 // Accepts either Picture() or Picture(kind, "base64") with kind png or ico; a RuntimeError raised
-// while building the picture becomes a parse failure.
+// while building the picture, or a bitmap that cannot be made, becomes a parse failure.
 bool Parser::PictureBody(Variant& v) {
   if (!Eat('(')) return Fail("( expected");
   if (Eat(')')) {
@@ -404,37 +466,14 @@
       codec::Pixels px;
       bool mono = false;
       if (!codec::DecodePng(bytes, px, &mono)) return Fail("bad png");
-      HBITMAP b;
-      if (mono) {
-        // Rows of a 1-bit bitmap are padded to 16 bits, so a 20-pixel row takes (20+15)/16*2 = 4
-        // bytes; each pixel with nonzero colour sets its bit.
-        size_t stride = ((static_cast<size_t>(px.width) + 15) / 16) * 2;
-        std::vector<uint8_t> bits(stride * px.height, 0);
-        for (int y = 0; y < px.height; ++y)
-          for (int x = 0; x < px.width; ++x)
-            if (px.argb[static_cast<size_t>(y) * px.width + x] & 0xFFFFFF) bits[y * stride + (x >> 3)] |= static_cast<uint8_t>(0x80 >> (x & 7));
-        b = CreateBitmap(px.width, px.height, 1, 1, bits.data());
-        v = Variant(StdPicture::FromBitmap(b, true));
-        return true;
-      }
       // An RGBA image is a 32-bit DIB section keeping the fourth byte; RGB a DDB.
       bool rgba = bytes.size() > 25 && bytes[25] == 6;
-      if (rgba) {
-        v = Variant(StdPicture::FromPixels(px.width, px.height, px.argb.data()));
-        return true;
-      }
-      b = CreateBitmap(px.width, px.height, 1, 32, nullptr);
-      BITMAPINFO bi{};
-      bi.bmiHeader.biSize = 40;
-      bi.bmiHeader.biWidth = px.width;
-      bi.bmiHeader.biHeight = -px.height;
-      bi.bmiHeader.biPlanes = 1;
-      bi.bmiHeader.biBitCount = 32;
-      // The top byte is cleared before SetDIBits, so the device-dependent bitmap receives colour
-      // only.
-      for (uint32_t& p : px.argb) p &= 0xFFFFFF;
-      SetDIBits(HDC(), b, 0, static_cast<UINT>(px.height), px.argb.data(), &bi, DIB_RGB_COLORS);
-      v = Variant(StdPicture::FromBitmap(b, true));
+      Picture p;
+      if (mono) p = MonochromePicture(px);
+      else if (rgba) p = StdPicture::FromPixels(px.width, px.height, px.argb.data());
+      else p = ColourPicture(px);
+      if (!p) return Fail("picture does not decode");
+      v = Variant(p);
       return true;
     }
     if (SameKey(kind, "ico")) {
